The tests that show the two popover contents use one anchor position each: a low field for the editor and a high button for the hint. In both positions, only the side the content asks for has room. A presenter that ignored the content's wish, or that never switched sides, would still pass.

Cover the editor moving from a low field to one near the top, with its size and typed text intact. Cover the hint at a button with room on both sides and at one near the bottom. Placement decides whether users can see the popover.

The showing tests each place one anchor. The editor's field is at y 700 with height 40, and the hint's button is at y 60 with height 30. The window is 844 pixels high, so the field has 700 pixels above it and 104 below. The button has 60 pixels above it and 754 below.

Those numbers make both positions weak evidence. The editor wants 300 by 400 with the arrow down, which puts it above its field, and 104 pixels below could not hold it anyway. The hint wants 300 by 60 with the arrow up, which puts it below its button. The 60 pixels above equal the hint's own height and leave nothing for the arrow. In both cases the wished side is also the only side that fits, so a test cannot tell which of the two reasons decided the result.

The presenter's contract makes the distinction explicit. `Popover::arrowDirection()` is documented as the content's wish, unless only the other side of the anchor had room. That rule has two halves: the wish decides when both sides fit, and the other side is used when the wished one does not fit. I want positions that separate these halves, using the real content sizes, because 400 and 60 pixels are what determine whether a side fits.

For the editor, the missing case is a field near the top. With a field at y 60 and height 40, there are 60 pixels above and 744 below. The editor still asks for `Dir::Down`, but the popover has to report `Dir::Up`, and the bubble has to start below the field. At the present y 700 the wish and the drawn direction are both `Dir::Down`, so a presenter that simply copied the wish would give the right answer. At y 60 the same presenter would give the wrong one.

I show the same editor twice, first at the low field and then at the high one, instead of building a new editor for the second position. The presenter borrows its content and gives it back on dismissal so that a screen can show it again. Showing it twice therefore also pins down that the side is decided anew for each anchor. Text set before the first showing should still be there in the second, and the editor should still measure 300 by 400 with a 360-pixel text area. I also compare `editor->arrowDirection()` with `Dir::Down` at the end, so that the turned arrow clearly comes from the presenter and not from a changed wish.

For the hint, two positions are worth having. A button at y 400 with height 30 leaves 400 pixels above and 414 below, and either side holds a 60-pixel hint with its arrow. The expected direction is then `Dir::Up` purely because the hint asks for it. A button at y 800 leaves 14 pixels below, so the hint has to go above with `Dir::Down`. Both positions run the same checks, so they suit a data-driven test with two rows, in which a boolean column says whether the bubble belongs below the button.

I do not add a row with room on both sides for the editor. Two 400-pixel areas plus a 40-pixel field already take 840 of the 844 pixels, and the arrow needs space as well. Such a case would need a taller window than the one every test shares, or a sliver of an anchor whose result depended on the presenter's exact margins. The hint covers that half of the rule comfortably, with hundreds of pixels to spare on each side.

Direction alone is not enough, because an arrow could be reported correctly while the bubble is drawn over its anchor. Each new case therefore compares `bubbleRect()` with the anchor's edge on the expected side and requires the bubble to lie inside the window's rectangle. I leave exact gaps and arrow tip coordinates out of the checks. They are the presenter's own drawing choices, and pinning them here would make the tests fail for reasons that have nothing to do with these two views.

The new cases need three more anchors, and each anchor takes the same three steps: construct a `QPushButton` in the window, set its geometry and show it. I put those steps in a small private helper, `addAnchor`, and use it in the two existing showing tests as well. Their buttons keep the same text, parent and geometry, so what those tests exercise does not change. The helper goes in the plain private section rather than among the slots, so Qt Test does not try to run it as a test.

Teardown needs nothing new. The anchors and contents are children of the window, and `cleanup` dismisses the popover and drops the window after each row. Between the editor's two showings I dismiss without animation, which makes the return of the content an explicit step instead of relying on one popover replacing another. The description at the top of the file should also mention both sides, since it tells a maintainer what the showing tests check.

@@ -4,7 +4,8 @@
  * 390 by 844 window to parent fields, buttons and content. cleanup dismisses any popover, drops
  * the window and flushes deferred deletions, so nothing reaches the next test. The layout tests
  * build the views directly. The showing tests go through Popover::show with an anchor widget and
- * check arrow direction, size and placement against the anchor.
+ * check arrow direction, size and placement against the anchor, both on the side the content asks
+ * for and on the other side when only that one has room.
  */
 #include "NuvTest.h"
 
@@ -74,9 +75,7 @@
 
     void editorShowsAboveItsFieldAtFullSize()
     {
-        auto *field = new QPushButton("Inspección", window_.get());
-        field->setGeometry(20, 700, 350, 40);
-        field->show();
+        auto *field = addAnchor("Inspección", QRect(20, 700, 350, 40));
         auto *editor = new CustomPopOverView(QRect(0, 0, 150, 200), window_.get());
         editor->Title->setText("Inspección");
         bool focused = false;
@@ -100,6 +99,30 @@
         QTest::keyClicks(editor->MyTxview, "Sin fugas");
         QCOMPARE(editor->MyTxview->toPlainText(), QString("Sin fugas"));
         QCOMPARE(editor->MyTxview->accessibleName(), QString("Inspección"));
+    }
+
+    void editorTurnsBelowAFieldNearTheTop()
+    {
+        auto *low = addAnchor("Inspección", QRect(20, 700, 350, 40));
+        auto *high = addAnchor("Acciones", QRect(20, 60, 350, 40));
+        auto *editor = new CustomPopOverView(QRect(0, 0, 150, 200), window_.get());
+        editor->MyTxview->setPlainText("Sin fugas");
+        Popover *popover = Popover::show(editor, low);
+        QVERIFY(popover);
+        QCOMPARE(popover->arrowDirection(), Dir::Down);
+        Popover::dismiss(false);
+
+        // The 60 pixels above the high field cannot hold the 400-pixel editor, the 744 below it
+        // can. So the same editor now hangs below, although it still asks for the arrow down.
+        popover = Popover::show(editor, high);
+        QVERIFY(popover);
+        QCOMPARE(popover->arrowDirection(), Dir::Up);
+        QCOMPARE(editor->arrowDirection(), Dir::Down);
+        QVERIFY(popover->bubbleRect().top() > high->geometry().bottom());
+        QVERIFY(window_->rect().contains(popover->bubbleRect()));
+        QCOMPARE(editor->size(), QSize(300, 400));
+        QCOMPARE(editor->MyTxview->height(), 360);
+        QCOMPARE(editor->MyTxview->toPlainText(), QString("Sin fugas"));
     }
 
     void hintLayout()
@@ -127,9 +150,7 @@
 
     void hintShowsBelowItsButton()
     {
-        auto *button = new QPushButton("Actualizar", window_.get());
-        button->setGeometry(300, 60, 60, 30);
-        button->show();
+        auto *button = addAnchor("Actualizar", QRect(300, 60, 60, 30));
         auto *hint = new CustomPopOverViewBtn(QRect(0, 0, 150, 60), window_.get());
         hint->Title->setText("Encontramos un nombre similar en nuestra base de datos");
         hint->Title->setWordWrap(true);
@@ -149,7 +170,40 @@
         QCOMPARE(hint->accessibleName(), QString("Encontramos un nombre similar en nuestra base de datos"));
     }
 
+    void hintTakesTheSideWithRoom_data()
+    {
+        QTest::addColumn<int>("buttonY");
+        QTest::addColumn<bool>("below");
+        // The hint is 60 pixels high and asks to be below its 30-pixel button. At y 400 there are
+        // 400 pixels above and 414 below, so its wish decides; at y 800 only 14 are left below.
+        QTest::newRow("room on both sides") << 400 << true;
+        QTest::newRow("room above only") << 800 << false;
+    }
+    void hintTakesTheSideWithRoom()
+    {
+        QFETCH(int, buttonY);
+        QFETCH(bool, below);
+        auto *button = addAnchor("Actualizar", QRect(300, buttonY, 60, 30));
+        auto *hint = new CustomPopOverViewBtn(QRect(0, 0, 150, 60), window_.get());
+        Popover *popover = Popover::show(hint, button);
+        QVERIFY(popover);
+        QCOMPARE(popover->arrowDirection(), below ? Dir::Up : Dir::Down);
+        QCOMPARE(hint->size(), QSize(300, 60));
+        const QRect bubble = popover->bubbleRect();
+        QVERIFY(below ? bubble.top() > button->geometry().bottom() : bubble.bottom() < button->y());
+        QVERIFY(window_->rect().contains(bubble));
+    }
+
 private:
+    // A shown button in the window for a popover to point at.
+    QPushButton *addAnchor(const QString &text, const QRect &geometry)
+    {
+        auto *anchor = new QPushButton(text, window_.get());
+        anchor->setGeometry(geometry);
+        anchor->show();
+        return anchor;
+    }
+
     // Made anew in init and reset in cleanup.
     std::unique_ptr<QWidget> window_;
 };
